The rule for where a letter file's entries end can only be applied here to a complete list of lines. Code that walks a file line by line has to build such a list first, although the header promises `EndFinder` for exactly that use. Please make `EndFinder` work for byte lines and decoded lines, with the same answers as the list-based functions, so that the rule is not written twice. Reading a file's entries should also stop decoding the lines from the terminator onwards, since they are thrown away. The entries and the incomplete flag must stay as they are.

The rule for the end of the entries needs three facts about a file: how many lines it has, the index of the last line that does not read "end", and the head lines that do read "end". At present `findTerminator` gathers all three in its own loop, which uses `lines.size()` and `lines[i]`. A caller therefore has to hold every line in a container before it can ask the question.

That is awkward for code that already walks the file with a `LineReader`. Such code sees each line once and may want to record something about it, such as its offset, without keeping the line itself. The header declares `EndFinder` for this purpose, with `add` for both line types, `lineCount` and a `terminatorLine` member. `src/browse/Listing.cpp` calls `ends.terminatorLine()`, probably on such an object.

The declared members belong next to the rule they feed, so I define them in this source file. It also has the `spelt` overloads they need, and these are in the unnamed namespace, out of reach of other sources. I still have to check that no other source file defines these members, because a second definition would fail at link time.

The core is `take`, a private template that the header already declares. It gives the line the current value of `m_lines` as its index and increments the counter. A line that does not read "end" becomes `m_lastNotEnd`. A line that reads "end" at an odd index is a translation and changes nothing except the count. A line that reads "end" at an even index goes into `m_endHeads`, and only then does the function return true. These are the same three branches as in the present loop.

Both public `add` overloads forward to `take`. I keep them as two plain functions because that is the declared interface, and because the choice between `QStringView` and `QByteArrayView` then happens at the call. A `QString` from a `QStringList` converts to `QStringView`, so `findTerminator` can pass its elements straight in.

`EndFinder::terminatorLine` must not contain a second version of the rule. It passes the three gathered values to the free function that takes `lineCount`, `lastNotEnd` and `endHeads`. The call has to be written `LetterFile::terminatorLine`, because inside the class the member name hides the free function, and an unqualified call with three arguments would not compile.

I considered leaving `findTerminator` alone and adding `EndFinder` beside it. That would leave two loops that must agree on index parity and on what counts as a definite spelling, and a later fix could easily reach only one of them. Instead `findTerminator` becomes a small loop that feeds an `EndFinder`, so the list-based overloads and the line-by-line callers cannot drift apart.

The test for a definite spelling is also written twice today: once inside `findTerminator` and once in `isDefiniteTerminator`. Both accept "End" in either direction, and "end" only when the extension is `CzechToEnglish`. I move that condition into one helper, `isDefinite`, which takes the line and a bool for the direction. The bool suits `EndFinder`, which compares the extension once in its constructor and keeps the result in `m_czech`.

`readEntries` is the natural first user in this file. It now calls `splitLines(bytes)` on the whole file and only afterwards asks where the entries end, so the terminator and any lines after it are decoded for nothing. With `EndFinder` the terminator can be found on the raw bytes, and only the part before it needs to go through `splitLines`.

It is tempting to stop the walk at the first candidate, but that would be wrong for spellings such as "END". Take a `.dta` file with the lines "a", "x", "END", "y". There are 4 lines, the last line not reading "end" has index 3, and the candidate has index 2. Since 3 is greater than 2 and the remainder 4 - 2 is even, "END" is a head word and the result is 4. With one more line "z" the count is 5, the remainder is 3 and therefore odd, and the terminator is line 2. The answer depends on what follows, so the walk has to reach the end of the bytes.

For that reason `entryBytes` records the line index and the starting byte offset of every candidate, and chooses among them after the walk. `add` returns true only for candidates, so the list stays short, and the index of the line just added is `lineCount() - 1`. The offset is 0 for the first line, and for later lines it is `reader.position()` as it stood before the line was read. If no candidate index equals the result, the file has no terminator and all the bytes are returned.

Consider the `.dta` bytes "a", "x", "End", "zzz", each followed by CR LF. Today four strings are decoded, `end` is 2, and the listing holds the single entry "a" with translation "x". In the new version the candidate is line 2 at offset 6, `bytes.first(6)` covers "a" and "x" with their line ends, and `splitLines` yields two strings. `end` is then `lines.size()`, again 2, and the pairing loop gives the same entry. In the earlier example with "END" and "y", no candidate matches the result 4, so all four lines are decoded and "END" remains an entry.

Cutting the bytes at the start of a line is safe for every line end that `LineReader` accepts, because the preceding CR LF, LF or CR is wholly inside the prefix and creates no extra empty line. If the terminator is the first line, the prefix is empty and there are no entries. Searching bytes instead of text should not alter the result either: the files are Windows-1250, where the ASCII letters have their usual values. The `incomplete` flag still depends on an odd `end`, which can only occur without a terminator, since candidates have even indices.

A test should feed the same lines to `EndFinder` as bytes and as text and compare both results with the list overloads, including "END" followed by one line and by two. It should check that `add` returns true for "end" at index 2 and false at index 3, and that an empty `EndFinder` reports line 0. For `readEntries` it should pin down a file with lines after "End", a file that starts with its terminator, and a file of three ordinary lines, which must give one entry and set `incomplete`.

@@ -1,9 +1,9 @@
 /*
- * Names a word's letter file and decides where a letter file's entries end. The templated
- * findTerminator walks the lines once and collects what the backward rule in
- * terminatorLine(lineCount, lastNotEnd, endHeads) needs, so QStringList and byte-view callers
- * share one rule. readEntries splits the bytes, asks for the terminator and pairs the lines before
- * it.
+ * Names a word's letter file and decides where a letter file's entries end. EndFinder takes a
+ * file's lines one at a time and collects what the backward rule in
+ * terminatorLine(lineCount, lastNotEnd, endHeads) needs; findTerminator feeds it whole lists, so
+ * QStringList, byte-view and line-by-line callers share one rule. readEntries walks the bytes for
+ * the terminator, decodes only what lies before it and pairs those lines.
  */
 #include "dictionary/LetterFile.h"
 
@@ -41,19 +41,43 @@
     return line == QByteArrayView(text);
 }
 
+// Whether a line is spelt "End", or "end" where that is the direction's own terminator.
+template <typename Line> bool isDefinite(Line line, bool czech)
+{
+    return spelt(line, "End") || (czech && spelt(line, "end"));
+}
+
 template <typename Lines> qsizetype findTerminator(const Lines& lines, const QString& dictExt)
 {
-    const bool czech = dictExt == CzechToEnglish;
-    qsizetype lastNotEnd = -1;
-    QList<EndLine> endHeads;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        if (!readsEnd(line))
-            lastNotEnd = i;
-        else if (i % 2 == 0)
-            endHeads.append({i, spelt(line, "End") || (czech && spelt(line, "end"))});
-    }
-    return terminatorLine(lines.size(), lastNotEnd, endHeads);
+    EndFinder ends(dictExt);
+    for (const auto& line : lines)
+        ends.add(line);
+    return ends.terminatorLine();
+}
+
+// The bytes of the lines before the terminator; all of them when the file has none.
+QByteArrayView entryBytes(QByteArrayView bytes, const QString& dictExt)
+{
+    struct Candidate {
+        qsizetype index;
+        qsizetype offset;
+    };
+    // Which candidate ends the entries can depend on the lines after it, so the offset of each
+    // one is kept until the whole file is walked.
+    QList<Candidate> candidates;
+    EndFinder ends(dictExt);
+    LineReader reader(bytes);
+    QByteArrayView line;
+    for (qsizetype offset = 0; reader.next(line); offset = reader.position()) {
+        if (ends.add(line))
+            candidates.append(Candidate{ends.lineCount() - 1, offset});
+    }
+    const qsizetype end = ends.terminatorLine();
+    for (const Candidate& candidate : candidates) {
+        if (candidate.index == end)
+            return bytes.first(candidate.offset);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,6 +116,38 @@
     if (dictExt == CzechToEnglish)
         return {QStringLiteral("end"), QStringLiteral("end")};
     return {QStringLiteral("End")};
+}
+
+EndFinder::EndFinder(const QString& dictExt) : m_czech(dictExt == CzechToEnglish) {}
+
+template <typename Line> bool EndFinder::take(Line line)
+{
+    const qsizetype index = m_lines++;
+    if (!readsEnd(line)) {
+        m_lastNotEnd = index;
+        return false;
+    }
+    // At an odd index "end" is a translation, which never ends the entries.
+    if (index % 2 != 0)
+        return false;
+    m_endHeads.append({index, isDefinite(line, m_czech)});
+    return true;
+}
+
+bool EndFinder::add(QByteArrayView line)
+{
+    return take(line);
+}
+
+bool EndFinder::add(QStringView line)
+{
+    return take(line);
+}
+
+qsizetype EndFinder::terminatorLine() const
+{
+    // Qualified, because the member's name hides the function that holds the rule.
+    return LetterFile::terminatorLine(m_lines, m_lastNotEnd, m_endHeads);
 }
 
 qsizetype terminatorLine(qsizetype lineCount, qsizetype lastNotEnd, const QList<EndLine>& endHeads)
@@ -121,7 +177,7 @@
 
 bool isDefiniteTerminator(QByteArrayView line, const QString& dictExt)
 {
-    return spelt(line, "End") || (dictExt == CzechToEnglish && spelt(line, "end"));
+    return isDefinite(line, dictExt == CzechToEnglish);
 }
 
 qsizetype terminatorLine(const QStringList& lines, const QString& dictExt)
@@ -142,8 +198,9 @@
 Entries readEntries(QByteArrayView bytes, const QString& dictExt)
 {
     Entries result;
-    const QStringList lines = splitLines(bytes);
-    const qsizetype end = terminatorLine(lines, dictExt);
+    // The terminator and the lines after it are no entries, so they are not decoded.
+    const QStringList lines = splitLines(entryBytes(bytes, dictExt));
+    const qsizetype end = lines.size();
     for (qsizetype i = 0; i < end; i += 2) {
         // A head without its translation before the terminator stops the listing; for end 3, the
         // pair at 0 and 1 is taken and the head at 2 sets incomplete.
